The receiver window offers no way to watch the video in full screen. It can only be a normal window of the video's size, and a size the engine asks for is applied at once, even if the window manager has made the window full screen. Let F11 switch full screen on and off, let Escape leave it, and let `--fullscreen` start the program in it. A video size requested during full screen must not disturb it. The window should take the latest such size shortly after it leaves full screen, however it leaves. Without these keys or the option, a normal window behaves as before.

ReceiverWindow has one idea of its size: fitTo takes the width and height the engine asks for and, when both are above zero, calls resize with them. Nothing in it looks at the window state. The class handles no keys of its own, and main simply calls window.show(), so the program gives its user no route to full screen.

Adding a key that calls showFullScreen would not be enough, because fitTo would then work against it. A window manager can already put the window in full screen, and in that state a request for 1280 by 720 goes straight to resize. What the screen then shows depends on the window manager. It may ignore the request, or it may leave a full-screen window at the wrong size. The size request and the window state therefore have to be handled together.

The rule I want is that a size arriving during full screen is held and applied once the window is normal again. fitTo keeps its check for zero, then stores the size in _heldSize if isFullScreen() is true, and otherwise resizes as it does now. One slot is enough, because only the latest video size matters when the window comes back. A default QSize is invalid, so that value can mean that nothing is held, and no separate flag is needed.

For the switch itself I prefer to flip the Qt::WindowFullScreen bit in windowState() rather than pair showFullScreen with showNormal. showNormal also clears the maximized bit, so a maximized window would come back smaller for no reason. With the single bit flipped, it returns maximized unless a held size is waiting. In that case the resize goes through, as a request to a maximized window does today.

The held size could be applied inside the key handler, but the user can also leave full screen through the window manager, and that path never reaches the handler. changeEvent receives WindowStateChange in both cases, so that is where I react. The handler then only toggles the state, and every way out of full screen leads to the same code.

Timing needs care. When the state change event arrives, the window manager may not have restored the old geometry yet, so the widget can still have the screen's size. Take a 1920 by 1080 video on a 1920 by 1080 screen: calling resize at that moment asks for the size the widget believes it already has, so Qt has nothing to do. The window manager then restores the earlier size, perhaps the initial 320 by 240, and the video's size is lost. I therefore wait 100 ms through QTimer::singleShot, with the window as context object, before applying the held size. This is a practical delay and no guarantee, since a very slow window manager could take longer.

That delay creates a short interval in which the window is no longer full screen but a size is still held. If fitTo resized directly then, the timer would later put the older size over the newer one. So fitTo also holds the size while _heldSize is valid, and the newest request wins. If the user goes back to full screen within the 100 ms, applyHeldSize finds isFullScreen() true and returns, and the size stays held for the next exit.

With concrete values, suppose the window is in full screen on a 1920 by 1080 screen and the engine asks for 1280 by 720, then 720 by 480. Under the present lines each request calls resize immediately. Under the new ones both are stored in turn, full screen stays undisturbed, and about 100 ms after Escape the window becomes 720 by 480. In a normal window with nothing held, 1280 by 720 still leads to an immediate resize, and a request of 0 by 720 is still ignored.

Key handling has two details. Holding F11 down produces auto-repeat events, which would make the window flicker between states, so repeats are consumed without toggling. Escape is taken only in full screen; otherwise it goes to QWidget::keyPressEvent with every other key, which is what happens to it now. The engine's video window lies above the panel, and I assume it leaves key presses to the top-level window; that still has to be checked on a real display.

The option should not change how the program treats other arguments. QCommandLineParser with process() would end the program on an option it does not know, whereas looking for `--fullscreen` in application.arguments() leaves the rest alone. The toggle comes before window.show(), because Qt applies a state set on a hidden window when it is shown. The first size the engine asks for is then held like any other. The resizeEvent needs no change: it gives the panel the whole of rect() and, once the engine runs, calls PellamComputeVideoWindow, so the panel covers the screen in full screen too.

A test should check that two sizes requested in full screen leave the window there, and that the second one is in force after leaving by F11, by Escape and through the window manager. It should include a video exactly as large as the screen, a request made within the 100 ms after leaving, and a maximized window that returns maximized when nothing was requested. A run without the option should show that normal sizing is unchanged. These cases need a running window manager, since the full-screen state depends on one.

@@ -3,9 +3,15 @@
 // engine renders into the window's panel, the window takes the video's size
 // when the engine asks, and a timer does what the desk's does: a remote quit
 // ends it, the pointer region follows the window, the caption is updated.
+// F11 switches full screen on and off, Escape leaves it, and --fullscreen
+// starts in it; a size the engine asks for meanwhile is taken once the
+// window is back from full screen.
 // The engine's settings come from the store as the desk's do. The rig runs
 // pellamdesk whenever it is built.
 #include <QApplication>
+#include <QKeyEvent>
+#include <QSize>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr int kTickMs = 200;
+// What the window manager gets to restore the window after full screen
+// before a held size is applied.
+constexpr int kRestoreMs = 100;
+constexpr char kFullScreenOption[] = "--fullscreen";
 
 class ReceiverWindow : public QWidget {
  public:
@@ -29,19 +39,57 @@
   }
   HWND owner() { return _panel->nativeId(); }
   void setEngineRunning(bool running) { _running = running; }
+  // The video's size becomes the window's. In full screen, and until the
+  // window is back from it, the size is held; the newest one counts.
   void fitTo(unsigned width, unsigned height) {
-    if (width > 0 && height > 0) resize(static_cast<int>(width), static_cast<int>(height));
+    if (width == 0 || height == 0) return;
+    const QSize video(static_cast<int>(width), static_cast<int>(height));
+    if (isFullScreen() || _heldSize.isValid()) {
+      _heldSize = video;
+      return;
+    }
+    resize(video);
   }
+  // Only the full-screen bit changes, so a maximized window comes back
+  // maximized unless a held size is waiting.
+  void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool leaves = event->key() == Qt::Key_Escape && isFullScreen();
+    if (event->key() != Qt::Key_F11 && !leaves) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down switches once.
+    if (!event->isAutoRepeat()) toggleFullScreen();
+  }
+  // Full screen may also end by the window manager's hand. The old geometry
+  // is restored after this event, so the held size waits for that.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
+    if (!isFullScreen() && _heldSize.isValid()) {
+      QTimer::singleShot(kRestoreMs, this, [this] { applyHeldSize(); });
+    }
+  }
   void resizeEvent(QResizeEvent*) override {
     _panel->setGeometry(rect());
     if (_running) PellamComputeVideoWindow();
   }
 
  private:
+  // Back in full screen by now, the size stays held for the next return.
+  void applyHeldSize() {
+    if (isFullScreen() || !_heldSize.isValid()) return;
+    const QSize video = _heldSize;
+    _heldSize = QSize();
+    resize(video);
+  }
+
   platform::gui::NativeVideoPanel* _panel;
   bool _running = false;
+  QSize _heldSize;  // asked for during full screen; invalid when none is
 };
 
 struct Receiver {
@@ -74,6 +122,8 @@
   platform::gui::StatusTimer timer(kTickMs);
   ReceiverWindow window;
   Receiver receiver{&window, &events, &timer};
+  // Set before the window shows, the state takes effect with show().
+  if (application.arguments().contains(QString::fromLatin1(kFullScreenOption))) window.toggleFullScreen();
   window.show();
   if (!PellamInitialize(window.owner())) {
     std::fputs("varzel-receiver: the receiver engine did not start\n", stderr);
